The affordability checks for a paid checkpoint run only against the test scene's usual price of 100 coins and 2 diamonds. Each level sets its own price, so a hub that ignored that setting and compared with those two numbers would still pass every row. Let the balance table also cover levels with other prices, including one that asks for no diamonds, and let each case name show its price. Also check that paying twice on a cheaper level deducts that level's price each time and updates the cover after each payment.

CheckEnoughTable opens the hub with no overrides, so every row is judged against the same price, which the comment beside the Open call gives as 100 coins and 2 diamonds. The rows vary only the balances. In the hub, checkCoin and checkDm are configured per level scene, so the price is an input to the check just as much as the two balances are, and the table never varies it.

The consequence is easy to see with one row. EnoughCase{100, 2, true} expects enoughToCheck to be true and the cover's fill to be 0. A hub that reads checkCoin and checkDm gives that result, but so does a hub that compares with the literals 100 and 2. The short row EnoughCase{100, 1, false} cannot separate them either. The table therefore pins down the comparison but not where its right-hand side comes from.

I give EnoughCase two more members, priceCoin and priceDm, with default initializers of 100 and 2. The present rows keep their three values and their meaning, and only a row about another price has to spell it out. The test body passes both members to Open as overrides for checkCoin and checkDm, so the price reaches the hub through the level description, the way a real level supplies it. Assigning h.checkCoin after Open would also change the price, but it would skip the loading of those fields, which is part of what I want exercised.

A separate parameterized suite for prices would be the other option. It would repeat the same body and the same two expectations, so extending the existing struct is smaller and keeps the rule in one place. Since the body now needs the parameter in several spots, I copy it into a local first. The comment above the test quotes 100 with 2, 99 with 2 and 100 with 1, which holds only at the usual price, so it has to say so.

The new rows sit on the boundaries. With 100 coins and 2 diamonds at a price of 250 and 2, the present body would report enough, because it always opens the 100 and 2 level; the new body expects a shortage and a fill of 1. With 30 coins and no diamonds at a price of 30 and 0, the present body would report a shortage, while the new one expects enough and a fill of 0. One coin less, 29, must be short again. Raising only the diamond price to 3 makes 100 and 2 short on the other balance, and 250 with 2 confirms the exact match at the dearer price.

The name generator has to change as well. It builds names from the balances alone, and 100 coins with 2 diamonds now appears at three different prices, so those names would collide and GoogleTest rejects duplicate names within a suite. Adding the price to every name keeps them distinct and makes a failure readable. The cost is that the existing cases are renamed too, from 100_coins_2_diamonds to 100_coins_2_diamonds_for_100_and_2, so a test filter that spells out a full case name would need updating.

The table calls CheckEnough directly and says nothing about what a payment deducts, so I add one test for TruPhiCheck on a level that charges 30 coins and 1 diamond. It stores 60 coins and 5 diamonds and picks up one big coin, which is worth 10 in this scene, giving 70. The first payment must leave 40 and 4, which still covers the price, so enoughToCheck stays true and the fill is 0. The second must leave 10 and 3, where the coins are short, so the flag drops and the fill becomes 1. A payment that took a fixed 100 and 2 would fail on the first balance.

I begin that test with a pickup, not with an expectation straight after Open. Whether the hub computes the cover during its start is probably so, but this test does not need to depend on it, and a pickup is expected to refresh the cover. The expectations otherwise rest on the rule already stated above the table, that both balances must reach the price and an exact match is enough. I leave out a price of zero for both balances, because a free checkpoint is a separate design question.

@@ -143,30 +143,43 @@
 struct EnoughCase {
     int coin, dm;
     bool enough;
+    // What the level asks for a checkpoint; the defaults are the price in the test scene.
+    int priceCoin = 100, priceDm = 2;
 };
 
 class CheckEnoughTable : public HubFixture, public ::testing::WithParamInterface<EnoughCase> {};
 
-// Both balances must reach the price, and an exact match is enough: 100 coins with 2 diamonds
-// pass, while 99 with 2 or 100 with 1 do not.
+// Both balances must reach the level's price, and an exact match is enough: at the usual price 100
+// coins with 2 diamonds pass, while 99 with 2 or 100 with 1 do not.
 TEST_P(CheckEnoughTable, CoverIsFullExactlyWhenEitherBalanceIsShort) {
-    MainEventsLog& h = Open();  // price 100 coins, 2 diamonds
+    const EnoughCase c = GetParam();
+    MainEventsLog& h = Open({{"checkCoin", c.priceCoin}, {"checkDm", c.priceDm}});
     // Writing the fields directly bypasses the pickup methods, so the check has to be called by
     // hand.
-    h.coin = GetParam().coin;
-    h.dM = GetParam().dm;
+    h.coin = c.coin;
+    h.dM = c.dm;
     h.CheckEnough();
-    EXPECT_EQ(h.enoughToCheck, GetParam().enough);
-    EXPECT_FLOAT_EQ(Widget<Image>("CheckCoolDown").fillAmount(), GetParam().enough ? 0.0f : 1.0f);
+    EXPECT_EQ(h.enoughToCheck, c.enough);
+    EXPECT_FLOAT_EQ(Widget<Image>("CheckCoolDown").fillAmount(), c.enough ? 0.0f : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, CheckEnoughTable,
                          ::testing::Values(EnoughCase{100, 2, true}, EnoughCase{99, 2, false},
                                            EnoughCase{100, 1, false}, EnoughCase{0, 0, false},
-                                           EnoughCase{5000, 50, true}),
+                                           EnoughCase{5000, 50, true},
+                                           // Other prices: dearer in one balance, then a level
+                                           // that asks for no diamonds.
+                                           EnoughCase{100, 2, false, 250, 2},
+                                           EnoughCase{250, 2, true, 250, 2},
+                                           EnoughCase{100, 2, false, 100, 3},
+                                           EnoughCase{30, 0, true, 30, 0},
+                                           EnoughCase{29, 0, false, 30, 0}),
                          [](const auto& info) {
-                             return std::to_string(info.param.coin) + "_coins_" +
-                                    std::to_string(info.param.dm) + "_diamonds";
+                             // The same balances appear at several prices, so the name holds both.
+                             const EnoughCase& c = info.param;
+                             return std::to_string(c.coin) + "_coins_" + std::to_string(c.dm) +
+                                    "_diamonds_for_" + std::to_string(c.priceCoin) + "_and_" +
+                                    std::to_string(c.priceDm);
                          });
 
 // Here nobody calls CheckEnough: the pickup and the payment must each refresh the cover
@@ -188,6 +201,26 @@
     EXPECT_EQ(Widget<Text>("DMText").text, "0");
     EXPECT_FALSE(h.enoughToCheck);
     EXPECT_EQ(Prefs::GetInt("Coin"), 95);  // paid in the hub only
+}
+
+// This level asks 30 coins and 1 diamond. The big coin raises 60 to 70; the first payment leaves
+// 40 and 4, enough for another, and the second leaves 10 and 3, where the coins are short.
+TEST_F(Hub, PaymentsTakeThePriceOfTheLevel) {
+    Prefs::SetInt("Coin", 60);
+    Prefs::SetInt("DM", 5);
+    MainEventsLog& h = Open({{"checkCoin", 30}, {"checkDm", 1}});
+    h.AnTien(1, h.gameObject());
+    EXPECT_TRUE(h.enoughToCheck);
+    h.TruPhiCheck();
+    EXPECT_EQ(h.coin, 40);
+    EXPECT_EQ(h.dM, 4);
+    EXPECT_TRUE(h.enoughToCheck);
+    EXPECT_FLOAT_EQ(Widget<Image>("CheckCoolDown").fillAmount(), 0.0f);
+    h.TruPhiCheck();
+    EXPECT_EQ(h.coin, 10);
+    EXPECT_EQ(h.dM, 3);
+    EXPECT_FALSE(h.enoughToCheck);
+    EXPECT_FLOAT_EQ(Widget<Image>("CheckCoolDown").fillAmount(), 1.0f);
 }
 
 TEST_F(Hub, ACheckButtonIsHiddenWhereTheLevelOffersNone) {
